The `Signed` tests send every `get` and `post` as one signed-in user, so they cannot tell data kept per user from data shared by all users. A trade booked into the wrong account, or a brokerage name reserved for everyone, could slip through. Please let these tests also act as a second user. They should check that one user's trade leaves another user's portfolio, transactions and performance status alone, that both can hold the same stock separately, and that both can create a brokerage with the same name. Existing calls should keep working as written.

The fixture signs in trader@example.com in `SetUp` and keeps that user's bearer header in `auth_`. Both helpers then use `auth_` directly: `get` passes it to `http.Get`, and `post` passes it to `http.Post`. A test that goes through these helpers therefore always speaks as the same user, and the class comment says as much. With only one account in play, a service that stores rows per user and one that mixes them all together give the same replies.

That matters because holdings, trades and brokerages are private to an account. Suppose a position were looked up by broker, market and code alone. With one user that lookup finds the right row every time. With two users, a buy by the second would be merged into the first user's holding, and a sell by the second would be covered by shares that belong to someone else.

The fix starts in the helpers. I want an overload of each that takes the headers to send, while the existing forms forward to it with `auth_`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `auth_`. An optional parameter would work, yet it adds an unwrapping step to both helpers for no gain. Calling `http.Get` by hand in the new checks would bypass the status check in `get` and its handling of parsers and bodies, which keeps returned elements readable. With overloads, a reply fetched for the second user gets the same treatment as any other, and calls without headers still send `auth_`.

I prefer not to sign a second user in during `SetUp`. Only two tests need one, and the sign-in would add work to every other test in the fixture. The service also limits sign-in messages to 20 per client in an hour by default, so one more sign-in in a test is far from that bound. The class comment has to change as well, because `auth_` no longer goes out on every request.

The trade test begins with the first user buying 10 at 100. The second user should then see revision 0, no transactions, and a performance status of `no_transactions` with a count of 0. Next the second user tries to sell 5 of the same stock. This is the most telling request: 5 is less than the 10 held by the first user, so a shared position would accept it, whereas separate accounts must answer 409 with the text about selling more than is held.

After that the second user buys 3 at 200. Kept apart, the accounts show 3 at an average of 200 and 10 at an average of 100, each at revision 1 with one transaction. If the positions were merged, the quantity would be 13 and the average 1600 / 13, about 123.08, so the mistake would be obvious in the figures. Revision 1 for the second user also confirms that the refused sell did not use up a revision.

For brokerages, the present lines end by finding "My Broker" in the first user's list. The second user's list must not contain it, and creating "my broker" as that user should give 201. The storage layer refuses a brokerage only when the same user already has one with that key, so this outcome follows from its contract. A further "My Broker" from the second user should then give 409, which shows that the conflict rule applies to that account too, and that the earlier 201 does not come from skipping the check.

One thing I deliberately leave unchecked is the shape of the holdings array in a portfolio that has never been saved. An empty array is probably what comes back, but the revision and the empty transaction list already prove the point without relying on it. The remaining expectations concern how accounts are separated, so they should hold whichever storage engine the server runs on.

@@ -24,13 +24,14 @@
 }
 
 // Each test runs against a fresh server with one signed-in user, and auth_ carries that user's
-// bearer header on every request.
+// bearer header. get and post send auth_ unless a test passes the headers of another user.
 class Signed : public ::testing::Test {
  protected:
   void SetUp() override { auth_ = bearer(server_.sign_in("trader@example.com")); }
-  simdjson::dom::element get(const std::string& path) {
+  simdjson::dom::element get(const std::string& path) { return get(path, auth_); }
+  simdjson::dom::element get(const std::string& path, const httplib::Headers& as) {
     auto http = server_.client();
-    auto result = http.Get(path, auth_);
+    auto result = http.Get(path, as);
     EXPECT_EQ(result->status, 200) << path << " " << result->body;
     bodies_.push_back(result->body);
     // Parsed elements point into their parser's memory. Parsers and bodies are kept in deques
@@ -38,9 +39,10 @@
     // in a test stays readable.
     return parse(parsers_.emplace_back(), bodies_.back());
   }
-  httplib::Result post(const std::string& path, const std::string& body) {
+  httplib::Result post(const std::string& path, const std::string& body) { return post(path, body, auth_); }
+  httplib::Result post(const std::string& path, const std::string& body, const httplib::Headers& as) {
     auto http = server_.client();
-    return http.Post(path, auth_, body, "application/json");
+    return http.Post(path, as, body, "application/json");
   }
 
   TestServer server_;
@@ -111,6 +113,34 @@
   EXPECT_EQ(row["average_price"].get_double().value(), 100);
   // After the refusal the holding keeps its quantity and average, and only the first trade is
   // recorded.
+  EXPECT_EQ(get("/v1/transactions").get_array().size(), 1u);
+}
+
+TEST_F(Signed, ATradeChangesOnlyTheAccountOfItsUser) {
+  ASSERT_EQ(post("/v1/transactions", trade("BUY", 10, 100))->status, 201);
+  const auto other = bearer(server_.sign_in("second@example.com"));
+  EXPECT_EQ(get("/v1/portfolio", other)["revision"].get_int64().value(), 0);
+  EXPECT_EQ(get("/v1/transactions", other).get_array().size(), 0u);
+  auto history = get("/v1/analytics/performance-history?since_revision=0", other);
+  EXPECT_EQ(history["status"].get_string().value(), "no_transactions");
+  EXPECT_EQ(history["transaction_count"].get_int64().value(), 0);
+
+  // The first user's 10 would cover a sell of 5, but they are not the second user's to sell.
+  auto refused = post("/v1/transactions", trade("SELL", 5, 130), other);
+  EXPECT_EQ(refused->status, 409);
+  EXPECT_EQ(error_of(refused), "You cannot sell more than you hold of this position.");
+
+  // Both users hold the same stock at the same broker, each with their own quantity and average.
+  ASSERT_EQ(post("/v1/transactions", trade("BUY", 3, 200), other)->status, 201);
+  auto theirs = get("/v1/portfolio", other);
+  EXPECT_EQ(theirs["revision"].get_int64().value(), 1);
+  EXPECT_EQ(theirs["holdings"].at(0)["quantity"].get_double().value(), 3);
+  EXPECT_DOUBLE_EQ(theirs["holdings"].at(0)["average_price"].get_double().value(), 200);
+  auto own = get("/v1/portfolio");
+  EXPECT_EQ(own["revision"].get_int64().value(), 1);
+  EXPECT_EQ(own["holdings"].at(0)["quantity"].get_double().value(), 10);
+  EXPECT_DOUBLE_EQ(own["holdings"].at(0)["average_price"].get_double().value(), 100);
+  EXPECT_EQ(get("/v1/transactions", other).get_array().size(), 1u);
   EXPECT_EQ(get("/v1/transactions").get_array().size(), 1u);
 }
 
@@ -217,6 +247,15 @@
     found = found || entry["name"].get_string().value() == "My Broker";
   }
   EXPECT_TRUE(found);
+
+  // The name is taken only in the first user's list. A second user does not see it and may
+  // create it once too.
+  const auto other = bearer(server_.sign_in("second@example.com"));
+  for (auto entry : get("/v1/brokerages", other).get_array()) {
+    EXPECT_NE(entry["name"].get_string().value(), "My Broker");
+  }
+  EXPECT_EQ(post("/v1/brokerages", R"({"name":"my broker"})", other)->status, 201);
+  EXPECT_EQ(post("/v1/brokerages", R"({"name":"My Broker"})", other)->status, 409);
 }
 
 TEST_F(Signed, Catalogues) {
